When another user holds the first page of a journal, an unattended run of the inter-company transfer retries for a fixed ten minutes or so. It then returns success without the back-references and says nothing. Sites cannot shorten that wait for a tight batch window or lengthen it for a slow night. Let the system key IELOCKWAIT give the wait in whole seconds, from 0 for a single try up to one day. A missing or unusable value keeps today's ten minutes. When an unattended run gives up on the lock, report the locked journal page. Attended runs stay as they are.

The last step of ie_journal_write reads the journal's first page again under lock and puts the transfer numbers into it. If ReadPage fails and the error cell holds -8, the row is locked and the loop tries again. An unattended run sleeps one second between tries, while an attended run shows "file_row_locked" each time. The only limit is kLockTries, a compile-time constant of 600, so every site gets the same wait of about ten minutes. A site with a short batch window may prefer to move on sooner, and one with long overnight jobs may prefer to hold out longer.

The way the loop gives up matters as well. At the limit the function returns 1, because the transfer records are already written by then, and the page stays without its back-references. An attended user has seen the lock message many times by that point, but an unattended run has only slept and leaves no message about it. Once a site can choose a short wait, this outcome becomes more likely, so the configurable wait and a report on giving up belong together. I keep the return value of 1, since the caller in nljrnif.cpp treats 0 as a failed transfer and a lock at this stage should not become one.

A system key suits this better than an extra parameter. A parameter would change the signature that callers use, and they have no better knowledge of the right wait than this function has. The file already includes foundation/systemkeys.h, and syskey_get tells a missing key apart from one that holds a value. syskey_int would be shorter, but it goes through atoi, so a missing key would probably look the same as a deliberate 0. I want 0 to mean a single try with no waiting, so that difference has to survive.

The value is parsed strictly. Text trims it, strtol reads it, and anything left after the number makes the value unusable. A negative number or one above 86400 is unusable too, and so is a blank value. All of these fall back to kLockTries, because a typing mistake in a key should not turn into no wait at all or an endless one. strtol also saturates on an overlong number, so the range check rejects it safely, whereas atoi gives no such guarantee.

The moment of reading the key needs care. The loop decides by *fw::Geterrcode(), and every database call leaves its own status in that cell, so the key must not be read between ReadPage and the test for -8. I therefore split the old combined condition: any error other than -8 returns 1 first, and the key is read after that. It is read only on the first refusal and only in an unattended run, so a journal whose page is free costs no extra lookup, and the limit stays fixed for the rest of the loop.

Take a page that stays locked and a key value of "30". The present loop ignores the key, sleeps 600 times, makes 601 reads and returns 1 silently. The new loop sleeps 30 times, makes 31 reads, shows "file_row_locked" with "nljrn.m" and the journal number, and returns 1. With "0" it makes one read, does not sleep, reports and returns 1. With "5m", strtol stops at the "m", so the limit is 600 as it is today, and only the report at the end is new.

The seconds are pauses between tries and not a deadline on the clock. According to the database interface, a PostgreSQL statement waiting for another session's row can take two seconds before it gives up, so the real wait there can be longer than the key says. The existing comment already says "about" ten minutes for the same reason. Measuring elapsed time would change how the default behaves, so I keep counting tries.

A test should hold the first page from a second session in an unattended run with the key at "0" or "1". It should check that the result is 1, that the transfer header exists, that to_trans_seqno in the page is unchanged and that the lock message appears. Another should release the page within the allowed wait and find the back-reference written with no message. The fallback for a missing or malformed key is best checked with a short lock that ends before the default runs out. An attended run should still show its message at each refusal and take no notice of the key.

@@ -5,7 +5,9 @@
  * number keys the inter-company journal header and lines, which are copied from the received
  * transfer for status "C" and built from the journal's own pages otherwise. Last, the number is
  * written back into the first page. The order matters, because each later record refers to a
- * number that the transfer header has already claimed.
+ * number that the transfer header has already claimed. While another user holds the first page, an
+ * unattended run waits for it as many seconds as system key IELOCKWAIT says, or about ten minutes
+ * without that key.
  */
 #include "nominal/ie_journal.h"
 
@@ -43,9 +45,14 @@
 // gen_text.h, so a change of the row layout has to be made in both places.
 constexpr int kCegtextLength = 575;
 constexpr int kCegtextFirstText = 94;
-// When the program runs unattended there is one try a second, which makes this about ten minutes
-// of waiting for the first page.
+// How often a locked first page is tried again. When the program runs unattended there is one try
+// a second, which makes this about ten minutes of waiting, unless kLockWaitKey gives another
+// number of seconds.
 constexpr int kLockTries = 600;
+// The system key with the seconds an unattended run waits for the first page: a whole number from
+// 0 (a single try) to kLockWaitMax (one day).
+constexpr char kLockWaitKey[] = "IELOCKWAIT";
+constexpr long kLockWaitMax = 86400;
 
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -135,6 +142,20 @@
     if (*fw::Geterrcode() != -3) return false;
   }
   return false;
+}
+
+// How often an unattended run tries a locked first page again, one second apart: the value of
+// kLockWaitKey, or kLockTries when the key is missing or holds no whole number in its range.
+int UnattendedLockTries() {
+  char value[kSysdirValueLength + 1] = {};
+  if (syskey_get(kLockWaitKey, value) == 0) return kLockTries;
+  const std::string text = Text(value, kSysdirValueLength);
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // A mistyped value must not turn into no wait at all, so it counts as a missing key.
+  if (end == text.c_str() || *end != '\0') return kLockTries;
+  if (seconds < 0 || seconds > kLockWaitMax) return kLockTries;
+  return static_cast<int>(seconds);
 }
 
 // A transfer missing one of its journal's lines would reach the other
@@ -488,14 +509,24 @@
   }
 
   // 6. The back-references, once the first page can be locked.
+  int lock_tries = kLockTries;
   for (int tries = 0;; ++tries) {
     // The page is read again under lock so that the rewrite starts from its present contents and
     // not from the copy read at the beginning.
     if (ReadPage(h.write, journal, 0, true, page.data(), x.data())) break;
     // Any error other than a lock, or too many refusals, ends with 1 and leaves the page
     // unchanged: the transfer records are already written by then.
-    if (*fw::Geterrcode() != -8 || tries >= kLockTries) return 1;
-    if (fw::is_unattended()) {
+    if (*fw::Geterrcode() != -8) return 1;
+    const bool unattended = fw::is_unattended();
+    // The key is read at the first refusal only, and after the test above, because reading it
+    // leaves a status of its own in the error cell.
+    if (tries == 0 && unattended) lock_tries = UnattendedLockTries();
+    if (tries >= lock_tries) {
+      // An attended user has seen every refusal; an unattended run reports the lock once, here.
+      if (unattended) fw::fpopmsg("file_row_locked", "nljrn.m", journal, nullptr);
+      return 1;
+    }
+    if (unattended) {
       fw::sleep_seconds(1);
     } else {
       fw::fpopmsg("file_row_locked", "nljrn.m", journal, nullptr);
